An AnimRigDef can only be built when the caller supplies a list of bone names. Code that builds a skeleton procedurally often has a bone count and parent indices but no names, so it has to invent strings and keep them alive just to size and initialise the rig. Passing null for the whole name list should be accepted by both getMemoryRequirements and init. The bones should then be named Bone0, Bone1 and so on by index, and those names should work in name lookups. Rigs built with a name list, and empty rigs, must come out as they do today.

Today both getMemoryRequirements and init hand boneNames straight to QVP::StringTable, the first to size the name table and the second to size it again and fill it. Neither function asks whether there is a list at all. The string overload of StringTable has to measure every string, so with a bone count above zero and a null list it probably reads through the null pointer. In practice a name list is therefore mandatory, even for a rig whose bones matter only by index.

The caller can work around this, but the work is awkward. It needs an array of pointers and storage for the characters behind them, and both have to be alive for two separate calls, because the block is sized first and initialised later. If the strings differ between those calls, the size no longer matches the contents. The rig code already knows the bone count, which is all that index-based names need, so it is the better place to produce them.

I could leave the name table empty when no names are given. However, getBoneName would then answer "Unknown" for every bone, and getBoneIndexFromName could find none of them. The code that fills the table also states that each bone's ID is its index, so that names and bone indices are interchangeable. Generated names keep that property for an unnamed rig, which is why I prefer them to an empty table.

The names are the prefix Bone followed by the decimal index, without padding. Padding would make the name of bone 3 depend on how many bones the rig has, and two procedural rigs of different sizes would then disagree about their shared bones. Without padding, bone 3 is Bone3 in both rigs, and no two bones of one rig can receive the same name.

Sizing should not build the strings. getMemoryRequirements answers with a size of 0 for a rig that cannot be laid out, and a huge bone count should reach that answer without allocating gigabytes of text first. The total length can be computed directly. Each bone takes five bytes for the prefix and the terminating zero, plus one digit. Every index from 10 upwards adds a second digit, every index from 100 upwards a third, and so on. The loop over powers of ten runs at most nine times for a 32-bit count.

That sum has to be 64 bits wide, because the text for a very large count exceeds what StringTable accepts as a data length. For 4294967295 bones the prefix and terminator bytes alone come to 21474836475. I add the table's header and eight bytes per bone for the ID and the offset, and compare the total with UINT32_MAX before narrowing. When it is too large, the name format gets size 0. The existing test on l.nameFormat.size already turns that into Format(0, 128), so no new failure path is needed.

Take 12 bones and a null name list as an example. Today the null pointer goes directly to the string overload of StringTable::getMemoryRequirements. With the new behaviour, the prefix and terminators take 60 bytes, the first digits take 12, and indices 10 and 11 add one more byte each, which gives 74. Counting the names individually confirms this: Bone0 to Bone9 take six bytes each, and Bone10 and Bone11 take seven each. Bone11 starts at offset 67 and its terminator is the last byte of the data.

Sizing and filling must agree on that length, since the name table is written into a resource whose size is exactly l.nameFormat. For generated names I therefore use the StringTable overloads that take a data length, both for the requirements and for init. Relying on the string overload in one place and the length overload in the other would assume that they round in the same way, which I would have to check. The layout inside init also has to use the same choice of name format as getMemoryRequirements, so both go through one helper.

An empty rig needs care, because a null list is a natural argument when there are no bones. There is nothing to generate in that case, so names are generated only when numBones is non-zero and boneNames is null. With zero bones the call still goes to the string overload exactly as it does now. The same holds for any non-null list: it takes the same StringTable calls with the same arguments, so its layout and contents do not change. For example, a two-bone rig named root and hip still has those two strings passed through untouched.

I treat only the list as optional, not its individual entries. If a single missing entry were filled in, a generated Bone3 could collide with a name the caller gave to another bone, and getIDForString returns the first entry with a matching spelling. The result would then depend on bone order. An all-or-nothing rule avoids this, because generated and supplied names never share a table.

Nothing changes in the form of the block. The generated names live in an ordinary name table inside the rig, reached through the same m_boneNames offset, so a rig built this way should be locatable and measurable like any other. The vector of offsets and the string used while filling the table are temporary, and the table presumably copies both, as its header describes it as one block. The signatures also stay as they are, since null is already a legal value for the parameter's type.

A test should build a 12-bone rig with null names in a block of the size getMemoryRequirements reports. It should check getBoneName for bones 0, 9, 10 and 11, look up Bone10 to get 10, and confirm that locate succeeds on the finished rig. It is also worth comparing that size with the one reported for an explicit list of the same twelve strings, with 10 and 11 bones as the boundary of the digit count. A bone count of 4294967295 with null names should report a size of 0, and an empty rig with null names should behave as before.

@@ -3,7 +3,8 @@
  * table and bind pose, tied together by offsets from the start of the rig. One layout function
  * serves sizing and init, so both agree on where each part lies. locate must succeed before a
  * loaded block is used, and dislocate reverses it for the bone names and bind pose. An attribute
- * refers to a rig by its object ID, looked up through the manager, and not by pointer.
+ * refers to a rig by its object ID, looked up through the manager, and not by pointer. A rig built
+ * without a list of bone names gets names made from the bone indices.
  */
 #include "kxRig.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace KX {
@@ -40,11 +42,62 @@
     l.size = QVP::alignUp(l.bindPose + l.poseFormat.size, 128);
     return l;
 }
+
+// Bones of a rig built without names are called by this prefix and their index: Bone0, Bone1 and so
+// on. The index is not padded, so a bone's name does not depend on how many bones the rig has.
+constexpr char kGeneratedNamePrefix[] = "Bone";
+
+// An empty rig has no names to generate, whether or not a list is given.
+bool needsGeneratedNames(uint32_t numBones, const char* const* boneNames)
+{
+    return numBones != 0 && !boneNames;
+}
+
+// Bytes taken by the generated names of numBones bones, terminating zeros included. It is computed
+// without building the names, so that a huge bone count is refused before any text is allocated.
+uint64_t generatedNamesLength(uint32_t numBones)
+{
+    // The size of the prefix array counts its terminating zero; the + 1 is the first digit.
+    uint64_t length = uint64_t(numBones) * (sizeof(kGeneratedNamePrefix) + 1);
+    // Indices from 10 on have a second digit, those from 100 on a third, and so on.
+    for (uint64_t first = 10; first < numBones; first *= 10)
+        length += numBones - first;
+    return length;
+}
+
+// The format of the name table, for given and for generated names. Its size is 0 when the generated
+// names do not fit in a table.
+QVP::Memory::Format nameFormatFor(uint32_t numBones, const char* const* boneNames)
+{
+    if (!needsGeneratedNames(numBones, boneNames))
+        return QVP::StringTable::getMemoryRequirements(numBones, boneNames);
+    const uint64_t length = generatedNamesLength(numBones);
+    // Besides the text, the table holds its header and a 4-byte ID and a 4-byte offset per bone.
+    if (QVP::StringTable::kHeaderSize + 8ull * numBones + length > UINT32_MAX)
+        return QVP::Memory::Format(0, 4);
+    return QVP::StringTable::getMemoryRequirements(numBones, uint32_t(length));
+}
+
+// Lays out a table of generated names in a resource of the format nameFormatFor gives.
+QVP::StringTable* initGeneratedNames(QVP::Memory::Resource& resource, uint32_t numBones, const uint32_t* ids)
+{
+    std::vector<uint32_t> offsets(numBones);
+    std::string data;
+    data.reserve(size_t(generatedNamesLength(numBones)));
+    for (uint32_t i = 0; i < numBones; ++i) {
+        offsets[i] = uint32_t(data.size());
+        data += kGeneratedNamePrefix;
+        data += std::to_string(i);
+        data += '\0';
+    }
+    return QVP::StringTable::init(resource, numBones, ids, offsets.data(), data.data(), uint32_t(data.size()));
+}
 } // namespace
 
 QVP::Memory::Format AnimRigDef::getMemoryRequirements(uint32_t numBones, const char* const* boneNames)
 {
-    const RigLayout l = layoutFor(numBones, QVP::StringTable::getMemoryRequirements(numBones, boneNames));
+    // A null boneNames asks for generated names, here and in init alike.
+    const RigLayout l = layoutFor(numBones, nameFormatFor(numBones, boneNames));
     // A size of 0 tells the caller, init among them, that no such rig can be laid out.
     if (l.size > UINT32_MAX || l.nameFormat.size == 0 || l.poseFormat.size == 0)
         return QVP::Memory::Format(0, 128);
@@ -71,7 +124,7 @@
         return nullptr;
     resource = probe;
     std::memset(base, 0, f.size);
-    const RigLayout l = layoutFor(numBones, QVP::StringTable::getMemoryRequirements(numBones, boneNames));
+    const RigLayout l = layoutFor(numBones, nameFormatFor(numBones, boneNames));
     AnimRigDef* rig = new (base) AnimRigDef();
     std::memset(rig, 0, sizeof(*rig));
     rig->m_hierarchy.m_offset = kHeaderSize;
@@ -88,7 +141,9 @@
     for (uint32_t i = 0; i < numBones; ++i)
         ids[i] = i;
     QVP::Memory::Resource names{base + l.names, l.nameFormat};
-    QVP::StringTable* table = QVP::StringTable::init(names, numBones, ids.data(), boneNames);
+    QVP::StringTable* table = needsGeneratedNames(numBones, boneNames)
+                                  ? initGeneratedNames(names, numBones, ids.data())
+                                  : QVP::StringTable::init(names, numBones, ids.data(), boneNames);
     rig->m_boneNames.set(rig, table);
 
     QVP::Memory::Resource pose{base + l.bindPose, l.poseFormat};
